Some checks in the proforma tests would pass on wrong results. The export check looks at the first JSON object and counts the line feeds of the plain text, so a wrong kind or text on a later line goes unnoticed. The agency fee test knows a single discount, 90 against 100, and does not show whether the scripted answer was used or what a second print attempt does. Make the tests compare both exports with every composed line, and cover fees around the limit, an entered 0, the answer given and the next attempt. The program itself stays unchanged.

The problem is in the tests' own logic: two groups of assertions claim more than they establish. The comment above the export check says that each line becomes one object with its kind letter and text, but the assertions below it look at the number of objects and at `json.first()`. The plain text is checked through `count(QLatin1Char('\n'))`, which does not look at what stands between the line feeds.

Suppose `toJson` wrote the kind "P" for every line. The array would have the right size and its first object would be right, because the first line is an introduction line. A separator line, whose text is one blank and whose kind is `LineKind::Section`, would then carry "P" instead of "S", and the present assertions would pass. Compared line by line, that object fails because "S" is expected.

The plain text has the same weakness. If `plainText` gave nothing but `p.size()` line feeds, with every text lost, the count would still equal `p.size()`. Lines in the wrong order would pass as well. Comparing the whole string with the texts joined in document order catches both mistakes.

I put these comparisons in one helper, `expectExportsFollowLines`, because more than one composed proforma deserves them. Today the exports are checked for a single one, composed with replaced section names and a decimal comma. The helper also runs on the proforma composed just before it, and on the one composed after `accept()` in the options test. A short description passed to `SCOPED_TRACE` tells which proforma a failure belongs to.

The expected kind letter needs some care. Calling `lineKindCode` for it would be the obvious choice, but the export probably calls that function too, and a mistake in it would then appear on both sides and cancel out. `LineKind` is an enum over `char` whose values are the letters themselves, so I cast the value to `char` and build the expected text from that. The literal "P" check on the first object stays too, since it pins one letter without going through the enum.

I keep the line feed count beside the full comparison. If a line's own text held a line feed, the expected string would contain it as well and the comparison would agree, although one proforma line would read as two in the output. The count still refuses that case. The size assertion in the helper comes before the loop and is fatal, so `json.at(index)` is not reached with an index outside the array.

A single `EXPECT_EQ` on two whole `QJsonArray` values would be shorter, but its failure message would say little about where they differ. Comparing one `QJsonObject` at a time uses the comparison this test already makes, and it lets me add the line index to the message.

In the options test I export the second proforma, the one composed after the settings are accepted. The introduction is switched off there, so its first line is an item and not an introduction line. That makes it a useful contrast to the other two, because an export that treats its first line specially would show up.

The fee test has gaps of a different sort. Its only fee below the calculated 100 is 90, so a check that ignored small discounts, for instance those under one unit, would pass every present case. With 99.99 such a check asks nothing, and the assertion that one question was logged fails. I include 99.99 with both "Yes" and "No", so that keeping and resetting are both pinned one cent below the limit.

Two more inputs follow from how the totals hold the adjusted fee. The box rounds to two decimals, so 99.999 is held as 100.00 and must print without a question. A box that holds 0 takes the calculated fee when the totals are refreshed, provided agency fees are paid, as they are in this estimate. An entered 0 therefore ends at 100, also without a question. The comment above the table has to say this, because a plain statement that a fee below 100 asks for confirmation would be false for these two inputs.

The scripted answer also hides something. `ScriptedPrompt` falls back to the message's default button when an answer names no offered button, and the default here is No. If a case held the misspelt answer "Noo", the result would still be false with a fee of 100, and the present test would pass without having exercised the answer. Checking the logged `answer` makes that case fail, since the log holds "No" while the table says "Noo". For an empty answer the expected button name is "No", which states the fallback directly.

I also want to pin what the next print attempt does. After a "No" the fee has been set back to 100, so a second `confirm` has to print and ask nothing; otherwise the operator would be stuck with the question. After a "Yes" the fee is still 90 or 99.99. The check is documented purely in terms of the two fees and the operator's answer, so it asks again. With no answer scripted, it refuses and resets the fee to 100. For 110 the second attempt prints and the fee stays 110.

The calculated fee deserves one assertion of its own. Existing checks look at the adjusted fee and the grand total, and both would be satisfied for a confirmed 90 if the check lowered the calculated fee to 90 as well. Expecting `agencyFees()` to remain 100 after each first attempt rules that out.

Lastly, most assertions in the loop do not say which case failed, and with nine cases that becomes tiresome. A `SCOPED_TRACE` at the top of the loop names the fee and the answer for all of them. I leave the program code alone: what I expect follows from the documented behaviour of the exports, the totals, the prompt and the fee check, so these cases should pass as things stand. If one of them fails, it points at a real difference and should not be loosened.

@@ -4,8 +4,9 @@
  * from a settings model created in a temporary folder. CalculatedEstimate builds the shared
  * starting point in a fixed order: tariff sections, the call, the vessel name, one calculation
  * pass, then the settings with a selected user. sectionLines keeps only the Section lines, so the
- * totals can be compared as one block. The last test drives AgencyFeeCheck with scripted answers
- * to show when a lowered agency fee is asked about, kept or reset.
+ * totals can be compared as one block, and expectExportsFollowLines compares the JSON and the plain
+ * text with all the composed lines. The last test drives AgencyFeeCheck with scripted answers to
+ * show when a lowered agency fee is asked about, kept or reset, and what the next attempt does.
  */
 #include "ComposerFixture.h"
 #include "EstimateFixture.h"
@@ -76,6 +77,29 @@
     return lines;
 }
 
+// Compares both exports with the proforma's lines, in document order. The expected kind letter is the
+// LineKind value itself rather than lineKindCode's answer, so a mistake there cannot cancel out.
+void expectExportsFollowLines(const Proforma& p, const char* description)
+{
+    SCOPED_TRACE(description);
+    const QJsonArray json = ProformaText::toJson(p);
+    // ASSERT, so that the loop stays within the array.
+    ASSERT_EQ(json.size(), p.size());
+    QString expectedText;
+    qsizetype index = 0;
+    for (const ProformaLine& line : p.lines()) {
+        const QString kind = QString(QLatin1Char(static_cast<char>(line.kind)));
+        EXPECT_EQ(json.at(index).toObject(), (QJsonObject{{q("kind"), kind}, {q("text"), line.text}}))
+            << "line " << index;
+        expectedText += line.text + QLatin1Char('\n');
+        ++index;
+    }
+    const QString plain = ProformaText::plainText(p);
+    EXPECT_EQ(plain, expectedText);
+    // The count also refuses a line whose own text holds a newline.
+    EXPECT_EQ(plain.count(QLatin1Char('\n')), p.size());
+}
+
 TEST(EstimateProforma, TotalsAndItemsComeFromTheModel)
 {
     CalculatedEstimate c;
@@ -98,6 +122,7 @@
     EXPECT_TRUE(texts.contains(q("- type: Tanker (merchant), GT=1000.00, NT=100.00, LOA=100.00, B=0.00;")));
     EXPECT_EQ(texts.last(), q("B. Ionescu - "));
     EXPECT_EQ(p.profileName, q("profile"));
+    expectExportsFollowLines(p, "default section names, decimal point");
 
     // The agency block prints the adjusted fees, and the totals the machine's decimal separator.
     c.e.model->setAdjustedAgencyFees(40);
@@ -114,13 +139,12 @@
     // Item basis values keep the point, because only the totals follow the regional separator.
     EXPECT_TRUE(p.texts().contains(q("         calculated by: 7.00 Euro")));
 
-    // Each line becomes one object with its kind letter and text. The plain text ends every line
-    // with a newline, so the newline count equals the line count.
+    expectExportsFollowLines(p, "given section names, decimal comma");
+    // The introduction comes first. Its letter is written out here, independent of the enum.
     const QJsonArray json = ProformaText::toJson(p);
     ASSERT_EQ(json.size(), p.size());
     EXPECT_EQ(json.first().toObject(),
               (QJsonObject{{q("kind"), q("P")}, {q("text"), p.lines().front().text}}));
-    EXPECT_EQ(ProformaText::plainText(p).count(QLatin1Char('\n')), p.size());
 }
 
 TEST(EstimateProforma, OptionsAndTemplatesComeFromTheSettingsCopies)
@@ -144,15 +168,19 @@
     EXPECT_EQ(texts.at(2), q(">>  Port Access  =  200.00 USD"));
 
     EXPECT_TRUE(c.settings.accept().ok());
-    texts = ProformaText::compose(*c.e.model, c.settings, context).texts();
+    const Proforma accepted = ProformaText::compose(*c.e.model, c.settings, context);
+    // The introduction is switched off, so these exports start on an item line.
+    expectExportsFollowLines(accepted, "no introduction, edited section template");
+    texts = accepted.texts();
     EXPECT_EQ(texts.at(2), q("Total Port Access: 200.00 USD"));
 }
 
 TEST(AgencyFeeCheck, ADiscountNeedsConfirmation)
 {
-    // A fee below the subtotal of 100 asks for confirmation. "Yes" keeps it, while "No" or no
-    // answer resets it to 100 and the proforma does not print. A fee equal to or above the
-    // subtotal is accepted without asking.
+    // A fee below the subtotal of 100 asks for confirmation, even when it is one cent below. "Yes"
+    // keeps it, while "No" or no answer resets it to 100 and the proforma does not print. A fee
+    // equal to or above the subtotal is accepted without asking. What counts is the fee as the
+    // totals hold it: rounded to two decimals, and with the subtotal in place of 0.
     const struct
     {
         double adjusted;
@@ -161,11 +189,19 @@
         bool asks;
         double adjustedAfter;
     } cases[] = {
-        {90, "Yes", true, true, 90}, {90, "No", false, true, 100},
+        {90, "Yes", true, true, 90},
+        {90, "No", false, true, 100},
         {90, "", false, true, 100}, // no answer: the focused "&No"
-        {100, "", true, false, 100}, {110, "", true, false, 110},
+        {99.99, "Yes", true, true, 99.99},
+        {99.99, "No", false, true, 100},
+        {99.999, "", true, false, 100}, // held as 100.00
+        {0, "", true, false, 100},      // replaced by the subtotal
+        {100, "", true, false, 100},
+        {110, "", true, false, 110},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "adjusted fee " << c.adjusted << ", answer \"" << c.answer << "\"");
         Estimate e;
         // Only the agency subtotal is set, so after refreshTotals the grand total equals the
         // agency fee in force, and it follows any reset.
@@ -180,14 +216,30 @@
         ASSERT_EQ(prompt.log().size(), c.asks ? 1u : 0u);
         EXPECT_EQ(e.model->totals().adjustedAgencyFees(), c.adjustedAfter);
         EXPECT_EQ(e.model->totals().grandTotal(), c.adjustedAfter);
+        // The calculated fee stays as it was, whatever the answer.
+        EXPECT_EQ(e.model->totals().agencyFees(), 100);
         if (c.asks) {
-            const UserMessage& m = prompt.log().front().message;
+            const ScriptedPrompt::Entry& entry = prompt.log().front();
+            // An answer that names no offered button would silently give the default one, so the
+            // button logged is compared with the scripted answer.
+            EXPECT_EQ(entry.answer, q(*c.answer ? c.answer : "No"));
+            const UserMessage& m = entry.message;
             EXPECT_EQ(m.text, AgencyFeeCheck::question());
             EXPECT_EQ(m.buttons, DialogButton::Yes | DialogButton::No);
             EXPECT_EQ(m.defaultButton, DialogButton::No);
             EXPECT_EQ(m.style, BoxStyle::ProgramBox);
             EXPECT_EQ(m.kind, MessageKind::Confirmation);
         }
+
+        // The next attempt prints without a question unless a discount was kept. A kept discount is
+        // asked about again, and without an answer it is reset.
+        const bool discountKept = c.adjustedAfter < 100;
+        const double adjustedAfterNext = discountKept ? 100 : c.adjustedAfter;
+        ScriptedPrompt nextPrompt;
+        EXPECT_EQ(AgencyFeeCheck::confirm(*e.model, nextPrompt), !discountKept);
+        EXPECT_EQ(nextPrompt.log().size(), discountKept ? 1u : 0u);
+        EXPECT_EQ(e.model->totals().adjustedAgencyFees(), adjustedAfterNext);
+        EXPECT_EQ(e.model->totals().grandTotal(), adjustedAfterNext);
     }
 }
 
